Several histogram and merge tests pass even when the behaviour in their names is broken. The check that black and white do not end a run also accepts two separate runs. The check on where a run is booked cannot tell the closing pixel from the last one. The backward walk uses colours whose order leaves no trace. The merge test ignores hue counts and the spread of radius samples, and feeds the same line to both sides. Make these tests fail when those rules break, and correct the luminance arithmetic in the run-booking comment.

These tests share one weakness: their inputs give the same expected numbers under the correct rule and under a plausible wrong one. The library is probably fine, because the names and comments state clear rules. What is wrong is the logic of the checks, so I keep each existing assertion and add inputs on which the right and wrong behaviours differ.

The clearest case is the test that black and white neither extend nor end a run. It puts ten grey pixels on each side of a white and a black one and expects 20 in `runByLevel` at level 100. If the white pixel closed the run, the counter would get 10 and then another 10, which is also 20. The check does catch an extension, since that would give 22, but it says nothing about the "nor end" half of its name.

The limit on run length provides the missing signal. A run of up to 48 pixels is counted and a longer one is dropped entirely. With 30 greys, one separator and 30 more greys, a continuing run is 60 long and books nothing, while two separate runs would book 60. The expected total is therefore 0 under the rule and 60 under the mistake.

I run that line once with white and once with black between the halves. If both stood in the same line, a failure would not show which colour ended the run. An expected zero is also a weak result on its own, because a line that was never read gives zero too. So I also expect `chromaCount` to be 60 at level 100, which shows that the greys were processed and only their run was dropped.

The run-booking test has a similar blind spot. Its line has a run of 5 at level 100 and a run of 3 at level 54, and it expects 8 in `runByMean` at 60. The first run belongs to the pixel that closes it and the last run to the last pixel read, but both of those pixels have mean 60. Code that booked every run at the mean of the line's last pixel would also produce 8.

Adding a third run of four greys at 150 separates the two. The run of 5 is closed by the pixel with mean 60, the run of 3 is closed by the first grey of 150, and the final 4 go to the last pixel read, also 150. The expected values are 5 at 60 and 7 at 150. Booking everything at the last pixel would give 0 and 12 instead. I also expect nothing in `runByMean` at 54, because 54 is the level of the middle colour and not its mean.

The comment in the same test explains level 54 with the weights 0.299, 0.587 and 0.114, which give 54.45. The library's luminance is (5 R + 9 G + 2 B) / 16, floored. For (30, 60, 90) that is 870 / 16, or 54.375, so the level is still 54 and the assertion holds. The explanation is wrong all the same, and anyone using it to work out another colour could be off by a level, so I correct it while I am there.

The backward walk compares a run read with step -3 against the reversed line fed forwards. Its colours are (200, 10, 10), (10, 200, 10) and (10, 10, 200) twice, and all of them have mean 73. Each run therefore lands in `runByMean` at 73 whichever way the line is read, and the level runs are 1, 1 and 2 in both directions. The comparison confirms that the right pixels are read, but not that they are read in the right order.

I change two of the colours so that the means differ: (200, 40, 10) has mean 83, (10, 200, 60) has mean 90, and the blue pixels stay at 73. Read backwards, the two blues are closed by the pixel with mean 90, and the two single runs both go to 83. That gives 2 at 90, 2 at 83 and none at 73. Read from the front, the same pixels would give 1 at 90 and 3 at 73.

Those three numbers go in as literal expectations beside the existing comparison. If I only compared the two contexts, nothing would show that the order matters for this input. The test also leaves the hue counts out of its comparison, so I add them. I expect four hue votes as well: all four colours are far beyond a radius of 20, and without votes the comparison would only match empty arrays.

The merge test is named for adding every counter, yet its loop covers five of the six fields of `QVLevelBin`. Radius samples are checked only as a sum of 134, so a merge that put the source's samples into the wrong bins would pass. Hue counts are not checked at all. Since `whole` sampled one of two identical lines while the merge holds two sampled lines, each radius bin and each hue count of the target must be exactly twice that of `whole`. I also require `whole` to have some hue votes, so that doubling zeros does not count as success.

That still leaves a gap in the same test, because target and source receive the same line. A merge that added the target to itself and ignored the source would satisfy the doubled expectations. Changing the existing input would disturb the sample totals that its comment explains, so a separate test with two different lines is cleaner.

For that test I choose 80 pixels per line. The sampling stride is count / 81 + 1, which is 1 for 80, so one context fed both lines samples both of them and can serve as an exact reference. The 200-pixel line has stride 3 and does not allow that, because its second call is not sampled. One line is a colour ramp, and the other is a different ramp followed by 20 pixels of a single colour, so a longer run takes part as well. The merged level bins and hue counts must then match the reference byte for byte. An assertion before the merge requires the two sides to differ, so that the test cannot lose its purpose if someone later changes the lines.

None of this needs new helpers or includes: `Total`, `HueTotal`, `CastRamp` and `std::memcmp` are enough. The means at 83 and 73 come from thirds of 83.33 and 73.33, so they hold whether the mean is truncated or rounded. The one expectation that rests on the stated rule rather than on an existing number is the dropped run of 60. It follows from the test's own name and the limit of 48, and it should be confirmed first when the suite is built.

@@ -253,13 +253,28 @@
     ASSERT_EQ(FeedLine(ctx.handle(), line), 0);
     const QVContext& c = ctx.context();
     // Each run is booked by its length at its own level: 5 at level 100, and 3 at level 54 for the
-    // tail, since 0.299 x 30 + 0.587 x 60 + 0.114 x 90 = 54.45.
+    // tail, since (5 x 30 + 9 x 60 + 2 x 90) / 16 = 54.375, floored.
     EXPECT_EQ(c.levelStats[100].runByLevel, 5u);
     EXPECT_EQ(c.levelStats[54].runByLevel, 3u);
     // The first run went to the mean of the closing pixel (60), the last run
     // to the mean of the last pixel read (60 as well).
     EXPECT_EQ(c.levelStats[60].runByMean, 8u);
     EXPECT_EQ(c.levelStats[100].runByMean, 0u);
+
+    // With 60 for both, the closing pixel cannot be told from the last pixel of the line. A third
+    // run, four pixels of level and mean 150, separates them.
+    const Line end = SolidLine(4, {150, 150, 150});
+    line.insert(line.end(), end.begin(), end.end());
+    ScopedContext three;
+    ASSERT_EQ(FeedLine(three.handle(), line), 0);
+    EXPECT_EQ(three->levelStats[100].runByLevel, 5u);
+    EXPECT_EQ(three->levelStats[54].runByLevel, 3u);
+    EXPECT_EQ(three->levelStats[150].runByLevel, 4u);
+    // The run of 5 is closed by a pixel of mean 60. The run of 3 is closed by the first pixel of
+    // mean 150, and the run of 4 goes to the last pixel read, also 150.
+    EXPECT_EQ(three->levelStats[60].runByMean, 5u);
+    EXPECT_EQ(three->levelStats[150].runByMean, 7u);
+    EXPECT_EQ(three->levelStats[54].runByMean, 0u) << "54 is a level here, not a mean";
 }
 
 TEST(Histogram, RunsEndWithEachCall) {
@@ -283,6 +298,23 @@
     ASSERT_EQ(FeedLine(ctx.handle(), line), 0);
     // The 20 grey pixels on both sides of the white and the black are all booked at level 100.
     EXPECT_EQ(ctx->levelStats[100].runByLevel, 20u);
+
+    // Two runs of 10 would give the same 20. Two halves of 30 show that the run goes on: as one
+    // run of 60 they are past the limit of 48 and are dropped, as two runs they would be booked.
+    const Line half = SolidLine(30, grey);
+    for (const Colour& between : {kWhite, kBlack}) {
+        Line joined = half;
+        joined.push_back(between);
+        joined.insert(joined.end(), half.begin(), half.end());
+        ScopedContext dropped;
+        ASSERT_EQ(FeedLine(dropped.handle(), joined), 0);
+        EXPECT_EQ(Total(dropped.context(), &QVLevelBin::runByLevel), 0u)
+            << "separator of level " << test::LumaOf(between);
+        EXPECT_EQ(Total(dropped.context(), &QVLevelBin::runByMean), 0u)
+            << "separator of level " << test::LumaOf(between);
+        // The greys were read all the same: only their run is missing.
+        EXPECT_EQ(dropped->levelStats[100].chromaCount, 60u);
+    }
 }
 
 TEST(Histogram, AFinalBlackOrWhitePixelDecidesWhereTheLastRunGoes) {
@@ -414,7 +446,9 @@
 }
 
 TEST(Histogram, ANegativeStepWalksBackwards) {
-    const Line line = {{200, 10, 10}, {10, 200, 10}, {10, 10, 200}, {10, 10, 200}};
+    // The means of R, G and B are 83, 90, 73 and 73. They differ between the colours, so the bins
+    // that the runs are booked in by mean depend on the order of reading.
+    const Line line = {{200, 40, 10}, {10, 200, 60}, {10, 10, 200}, {10, 10, 200}};
     Line reversed(line.rbegin(), line.rend());
     ScopedContext forward;
     ASSERT_EQ(FeedLine(forward.handle(), reversed), 0);
@@ -426,6 +460,14 @@
     ASSERT_EQ(QVHistogram(backward.handle(), bytes.data() + 9, 4, -3, QV_PIXEL_RGB, 0), 0);
     EXPECT_EQ(std::memcmp(forward->levelStats, backward->levelStats, sizeof forward->levelStats),
               0);
+    EXPECT_EQ(std::memcmp(forward->hueCounts, backward->hueCounts, sizeof forward->hueCounts), 0);
+    // All four pixels are strong colours, so the hue counts compared above are not empty.
+    EXPECT_EQ(HueTotal(backward.context()), 4u);
+    // The two blue pixels come first and are closed by the pixel of mean 90; the other two runs
+    // both go to mean 83. Read from the front, 90 would get one pixel and 73 the other three.
+    EXPECT_EQ(backward->levelStats[90].runByMean, 2u);
+    EXPECT_EQ(backward->levelStats[83].runByMean, 2u);
+    EXPECT_EQ(backward->levelStats[73].runByMean, 0u);
 }
 
 TEST(Histogram, Bit15Of555PixelsIsIgnored) {
@@ -470,6 +512,15 @@
     }
     EXPECT_EQ(Total(target.context(), &QVLevelBin::radiusCount), 2 * 67u);
     EXPECT_EQ(Total(whole.context(), &QVLevelBin::radiusCount), 67u);
+    // Both sampled lines are the same, so each radius bin and each hue count of the merge is twice
+    // that of `whole`.
+    for (int k = 0; k < kLevels; ++k) {
+        ASSERT_EQ(target->levelStats[k].radiusCount, 2 * whole->levelStats[k].radiusCount) << k;
+    }
+    EXPECT_GT(HueTotal(whole.context()), 0u) << "the ramp must vote for some hues";
+    for (int degree = 0; degree < kHueDegrees; ++degree) {
+        ASSERT_EQ(target->hueCounts[degree], 2 * whole->hueCounts[degree]) << degree;
+    }
     // The target counted only its own call, because the source's call count is not added.
     EXPECT_EQ(target->histogramCalls, 1u) << "the call count is not merged";
 
@@ -477,6 +528,32 @@
     EXPECT_EQ(IsEmptyHandle(&source), 1);
     EXPECT_EQ(QVHistogram(&source, nullptr, 0, 3, QV_PIXEL_RGB, 0), -2);
     EXPECT_EQ(QVMargeHisto(target.handle(), &source), -2);
+}
+
+TEST(MergeHistograms, DifferentLinesMergeIntoTheStatisticsOfOnePass) {
+    // Lines of 80 pixels have stride 1, so every call is sampled and one context fed both lines
+    // is an exact reference. The lines differ, so adding one side twice does not go unnoticed.
+    const Line first = test::CastRamp(80, 20, 220, {-20, 30}, {25, -5});
+    Line second = test::CastRamp(60, 60, 180, {25, 15}, {-10, -30});
+    const Line run = SolidLine(20, {200, 40, 10});
+    second.insert(second.end(), run.begin(), run.end());
+
+    ScopedContext whole;
+    ASSERT_EQ(FeedLine(whole.handle(), first), 0);
+    ASSERT_EQ(FeedLine(whole.handle(), second), 0);
+
+    ScopedContext target;
+    QVHandle source{};
+    ASSERT_EQ(QVAlloc(&source), 0);
+    ASSERT_EQ(FeedLine(target.handle(), first), 0);
+    ASSERT_EQ(FeedLine(&source, second), 0);
+    // The two sides must not hold the same statistics before the merge.
+    ASSERT_NE(std::memcmp(target->levelStats, ContextOf(source)->levelStats,
+                          sizeof target->levelStats),
+              0);
+    ASSERT_EQ(QVMargeHisto(target.handle(), &source), 0);
+    EXPECT_EQ(std::memcmp(target->levelStats, whole->levelStats, sizeof target->levelStats), 0);
+    EXPECT_EQ(std::memcmp(target->hueCounts, whole->hueCounts, sizeof target->hueCounts), 0);
 }
 
 TEST(MergeHistograms, WrapsAt32Bits) {
